The repair session translates values inline in the middle of its handlers. The handler for the end of the update has a separate `finished` emission for each outcome, the record's result comes from a nested conditional aligned by hand, and the "major.minor" format is written out twice for the update's context. This makes it hard to check that a repair reports and records the right outcome. Make these translations readable on their own, with each rule stated in one place. Behaviour must not change: the same signals, the same recorded results and the same version texts.

Three translations are mixed into the control flow here. `onUpdateFinished` turns an `UpdateSession::Result` into a `RepairSession::Result`, `writeRecord` turns a repair result and the `refused` flag into an `UpdateRecord::Result`, and `onQpixReady` turns pairs of numbers into version texts. None of them is wrong today. The trouble is that a reader has to separate each rule from the work around it.

The clearest case is `onUpdateFinished`. After `setStep(Step::Idle)` it switches over the update's result, emits `finished` and returns in two cases, and breaks out of the third to a last `emit finished(Result::Failed)`. The handler really does one thing at that point, which is to report the end of the repair once, but this only shows after following three paths. A pure function that maps the result leaves one emission, and it is then obvious that `finished` goes out exactly once for an update that ends while the step is `Updating`.

I keep the mapping as a `switch` over the named enumerators and do not use a cast. `UpdateSession::Result` and `RepairSession::Result` list the same three names in the same order, so a `static_cast` would work now, but it would go wrong silently if either enum were reordered or extended. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can still point at a new one. The fallback stays `Failed`, as it is now.

In `writeRecord`, the nested conditional tests `Result::Stopped` first, then `refused`, and otherwise gives `Failed`. That order is a rule: a stopped repair is recorded as stopped whatever the flag says. The new function `recordResult` keeps the order, with an early return for the stop followed by a single conditional for the other two outcomes. I leave `refused` as a separate argument, because `writeRecord` already receives it from its caller and its declaration in the class should not change.

The version text is the smallest of the three. Both `context.cpuVersion` and `context.fpgaVersion` build `"%1.%2"` from a major and a minor number, so the format belongs in one function, `versionText`. The firmware policy header has `carriedVersionText`, but it takes a flag for CPU or FPGA and gives the version the program carries, not the one installed on the device, so it does not fit here. All three functions use only their arguments, so they go into the anonymous namespace, and the class gains no members.

Some example values show that the results agree. When the update ends with `UpdateSession::Result::Stopped`, the present lines emit `finished(Result::Stopped)` and return; the new line emits `finished(repairResult(result))`, which is also `Stopped`. For a record with `result` equal to `Result::Failed` and `refused` true, the present conditional gives `UpdateRecord::Result::Refused`, and `recordResult` skips its first test and returns the same. A CPU major of 1 and minor of 2 gives "1.2" both before and after.

Order matters in one place. The emission has to stay the last thing `onUpdateFinished` does, after the step has gone back to `Idle`, because a receiver may well start another repair from inside its slot. The new form keeps this, since the mapping runs while the signal's argument is evaluated and nothing follows the emission. The record's result is likewise still set just before `durationMs` and before the copy into `mLastRecord`, so the stored record and the one kept in memory agree as they do now.

Existing tests of the repair should pass unchanged, since no signal, text or recorded value differs. If coverage is thin, the cases worth pinning down are the three ways an update can end, each giving exactly one `finished` with the matching result, and the recorded result of a repair that ends before its update as stopped, refused or failed. Those checks go through the public signals and `lastRecord()`, so they do not depend on how the translations are arranged inside.

@@ -13,6 +13,34 @@
 
 // How often a start waiting for a stopped pass to return looks again; that pass is past its last report.
 constexpr int WindDownPollMs = 1;
+
+// An installed version as the update's context carries it: major, full stop, minor.
+QString versionText(uint32_t major, uint32_t minor)
+{
+    return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// A repair that reached its update ends as that update did.
+RepairSession::Result repairResult(UpdateSession::Result result)
+{
+    switch (result) {
+    case UpdateSession::Result::Succeeded:
+        return RepairSession::Result::Succeeded;
+    case UpdateSession::Result::Stopped:
+        return RepairSession::Result::Stopped;
+    case UpdateSession::Result::Failed:
+        break;
+    }
+    return RepairSession::Result::Failed;
+}
+
+// How a repair that never reached its update is recorded; a stop counts before a refusal.
+UpdateRecord::Result recordResult(RepairSession::Result result, bool refused)
+{
+    if (result == RepairSession::Result::Stopped)
+        return UpdateRecord::Result::Stopped;
+    return refused ? UpdateRecord::Result::Refused : UpdateRecord::Result::Failed;
+}
 
 } // namespace
 
@@ -125,8 +153,8 @@
     context.programVersion = mProgramVersion;
     context.model = modelName(moduleType);
     context.serial = serial;
-    context.cpuVersion = QStringLiteral("%1.%2").arg(cpuMajor).arg(cpuMinor);
-    context.fpgaVersion = QStringLiteral("%1.%2").arg(fpgaMajor).arg(fpgaMinor);
+    context.cpuVersion = versionText(cpuMajor, cpuMinor);
+    context.fpgaVersion = versionText(fpgaMajor, fpgaMinor);
     mUpdate.setContext(context);
     mUpdate.markAsRepair({mBootLoaderPath, UpdateRecord::PhaseResult::Succeeded, RepairFailure::None});
     mRecordedByUpdate = true;
@@ -145,17 +173,7 @@
     if (mStep != Step::Updating)
         return;
     setStep(Step::Idle);
-    switch (result) {
-    case UpdateSession::Result::Succeeded:
-        emit finished(Result::Succeeded);
-        return;
-    case UpdateSession::Result::Stopped:
-        emit finished(Result::Stopped);
-        return;
-    case UpdateSession::Result::Failed:
-        break;
-    }
-    emit finished(Result::Failed);
+    emit finished(repairResult(result));
 }
 
 void RepairSession::stop()
@@ -216,9 +234,7 @@
         phase.phase = image.phase;
         record.phases.append(phase);
     }
-    record.result = result == Result::Stopped ? UpdateRecord::Result::Stopped
-        : refused                             ? UpdateRecord::Result::Refused
-                                              : UpdateRecord::Result::Failed;
+    record.result = recordResult(result, refused);
     record.durationMs = mClock.isValid() ? mClock.elapsed() : 0;
     mLastRecord = record;
     // As for an update, a record that cannot be written never changes how the repair ended.
